The vending machine loses the player's place when moving between its pages. Going back from the tools page puts the cursor on the weapons entry, and opening a stock page again starts at the top even if the player had just been further down. With keys or a pad, comparing tools and weapons means scrolling down again on each visit.

Going back should leave the cursor on the entry the player came from. Returning to a stock page should put the cursor on the row where it was left. A freshly opened machine should still start from the top everywhere.

The page changes inside the vending window go through openVendingMachine, whose third argument is the row to select. A value of -1 asks for no particular row, and any other value inside the list is restored. Both page changes pass -1 today: buyItem does so when a main page entry opens a stock page, and vendingBack does so when a stock page returns to the main page. The information about where the player was is therefore dropped at exactly the two points where it is known.

The effect is easiest to see from the tools side. The player chooses kToolsEntry, which is 1, moves down to row 3 and goes back. vendingBack sets vendingPage to VendingMain and calls openVendingMachine(false, false, -1). The rows are added afresh, and adding a row sets the selection to the first one, so the cursor ends on row 0, which is kWeaponsEntry. If the player now opens the tools page again, buyItem also passes -1 and the cursor is on row 0 instead of row 3.

With the new behaviour, the same steps give different numbers. Going back from the tools page first stores 3 as the tools row and then requests row mainRowOf(VendingTools), which is 1, so the cursor is on Tools. Choosing Tools again passes stockRows.of(VendingTools), which is 3. If the player chooses Weapons instead and has not left that page before, the stored value is still -1, and the page starts at the top as it does today.

For the main page I need no stored state. The page being left already determines the entry that leads to it, so mainRowOf only has to translate VendingTools to kToolsEntry and the other stock page to kWeaponsEntry. That works because the entry constants double as row numbers, which buyItem already relies on when it compares index with kWeaponsEntry. I say so in the comment on the constants, since a second place now depends on it.

The stock pages do need memory, one row for each of the two pages. A single shared row would be wrong, because leaving the weapons page at row 2 would then move the cursor on the tools page as well. The natural home might be two members of ShopEngine, but that means changing the class for something that only these page changes use. A small struct in the unnamed namespace is enough: ShopEngine is a singleton that drives one window, so there is no second machine whose rows could get mixed up with these.

I considered remembering the article's definition id instead of its row. That would survive a page whose rows change order, but it would also need a search after the page is filled, and openVendingMachine takes a row anyway. As far as I know the stock comes from fixed tables and a locked article keeps its place in the list, so the row should identify the same article for as long as the window is open. The row is the simpler choice.

The memory must not outlive the visit. A player who walks up to a machine expects it to start from the top, and the game driver opens it with reset set to true. That branch already returns vendingPage to VendingMain, so it is the right place to forget the rows too. Clearing them when the window closes would be the alternative, but a window can be taken down in more than one way, while a new visit begins with a reset. It also keeps one test's rows from leaking into the next, provided that each test opens the machine with a reset.

There are a few edge cases around the stored value. An empty selection is -1, which is the same value as kNone, so storing it simply means that no row is requested next time. The window pointer can be null elsewhere in this class, so vendingBack reads the selection only when there is a window, and otherwise leaves the stored row alone. The page has to be copied before vendingPage is overwritten, because both the stored row and the main page's row depend on the page being left.

Nothing else about the page change needs to move. The first two arguments stay false and false in both calls, so the window still does not unroll again and the new page is still revealed as a page change. Leaving from the main page still closes the window before any of the new code runs.

A test should open the machine with a reset, choose kToolsEntry, set the window's selection to 2 and go back, and then expect row 1 on the main page. Choosing kToolsEntry again should give row 2, while a first visit to the weapons page should give row 0. Finally, a new opening with reset set to true, followed by kToolsEntry, should give row 0, which pins down that the memory ends with the visit.

@@ -29,7 +29,7 @@
 const char* const kSaleSound = "cashregister.wav";
 const char* const kRefusalSound = "buzzer_negative.wav";
 
-// The main page's entries.
+// The main page's entries; each is also the number of its row.
 constexpr int kWeaponsEntry = 0;
 constexpr int kToolsEntry = 1;
 
@@ -68,14 +68,52 @@
             TutorialEngine::getInstance()->request(tutorial);
 }
 
+// The main page's row that leads to a stock page.
+int mainRowOf(int stockPage)
+{
+    return stockPage == ShopEngine::VendingTools ? kToolsEntry : kWeaponsEntry;
+}
+
+// Where the cursor stood on each stock page when the player last went back
+// from it, so that the next visit to that page goes on from there. The rows
+// hold for one visit to the machine: opening it with a reset forgets them.
+struct StockRows
+{
+    // The selection that asks openVendingMachine for no particular row; the
+    // page then starts on its first article.
+    static constexpr int kNone = -1;
+
+    int tools = kNone;
+    int weapons = kNone;
+
+    // The remembered row of a stock page, to read or to set.
+    int& of(int stockPage)
+    {
+        return stockPage == ShopEngine::VendingTools ? tools : weapons;
+    }
+
+    void forget()
+    {
+        tools = kNone;
+        weapons = kNone;
+    }
+};
+
+// One for the one window that ShopEngine drives.
+StockRows stockRows;
+
 }  // namespace
 
 void ShopEngine::openVendingMachine(bool reset, bool keepSelection, int selection)
 {
     setCursorVisible(false);
-    // Only a reset goes back to the main page; otherwise the current page is refilled.
+    // Only a reset goes back to the main page, and it forgets the rows of an earlier visit;
+    // otherwise the current page is refilled.
     if (reset)
+    {
         vendingPage = VendingMain;
+        stockRows.forget();
+    }
     UIInteractWindow* open = ensureWindow();
     if (!open)
         return;
@@ -141,7 +179,8 @@
     {
         // Row 0 opens the weapons page, and any other row the tools page.
         vendingPage = index == kWeaponsEntry ? VendingWeapons : VendingTools;
-        openVendingMachine(false, false, -1);
+        // A page left earlier in this visit comes back with the cursor on the same row.
+        openVendingMachine(false, false, stockRows.of(vendingPage));
         return;
     }
     sell(index);
@@ -217,6 +256,11 @@
         closeWindow();
         return;
     }
+    // The stock page keeps its row for the next visit, and the main page's cursor stands on the
+    // entry that led there.
+    const int leftPage = vendingPage;
+    if (const UIInteractWindow* open = window())
+        stockRows.of(leftPage) = open->selection;
     vendingPage = VendingMain;
-    openVendingMachine(false, false, -1);
-}
+    openVendingMachine(false, false, mainRowOf(leftPage));
+}
